The diagnostics log records a crash only when the process aborts. If the program dies from a bad pointer, a bus error, an illegal instruction or a division by zero that traps, the session file just ends, and a reader cannot tell a crash from a process that was killed from outside. While a log is open, these deaths should leave a crash line that names the signal, in the same form as the SIGABRT line. The process must still end the way it does today for them, core dump included, and abort must keep its present line and exit status.

The log is meant to explain how a session ended, but its crash reporting covers one signal. Opening the log installs `on_abort` with a single `sigaction` call for SIGABRT, and closing restores that one signal from `previous_abort`. SIGSEGV, SIGBUS, SIGILL and SIGFPE keep whatever action they had, which is probably the default. The kernel then ends the process without running any of this code, so the file gets neither a crash line nor the stop line.

That is an unfortunate gap for an emulator. An assertion that fails calls `abort` and is reported, while a stray pointer is not, although the stray pointer is the harder one to diagnose. The header promises a crash line on abort, which stays true; the log simply starts to report four more signals.

The handler, its text and its saved action are all written for one signal, so the first step is to make them data. I want a small table, `crash_signals`, in which each entry holds the signal number, its complete line and the action it had before the log was opened. Opening and closing then loop over the same table, so they cannot disagree about which signals are covered. Keeping complete lines as string literals also means that the handler formats nothing, which matters because `snprintf` is not safe to call inside a signal.

The obvious shortcut is to install the present handler for all five signals and let it call `_exit(128 + sig)`. That would write the line, but it would change how the process dies. A segmentation fault currently ends the process through the signal, so a parent sees a signal death and the system can write a core dump. With `_exit(139)` the parent sees an ordinary exit with code 139, and there is no core. Losing the core to gain one line in a log is a bad trade.

So the four fault signals have to be handed on after the line is written. The handler puts back the entry's `previous` action and returns. When the kernel raised the signal for an instruction, that instruction runs again, faults again and meets the previous action with the real fault address. If that action is the default, the process dies as it does today. If another component installed a handler earlier, that handler still gets its turn.

Returning is not enough when the signal was sent by `raise` or `kill`, because no instruction will fault a second time and the program would simply carry on. The handler can tell the cases apart with `si_code`: on Linux a value of zero or below means that a process sent the signal, while faults have positive codes. For the sent case it calls `raise(sig)` after restoring the action. The signal is blocked while its own handler runs, so it stays pending and is delivered on return. Reading `si_code` is the reason for installing the handler with `SA_SIGINFO`.

SIGABRT keeps its own path. Its line stays `[diagnostics] CRASH signal=SIGABRT`, and it still leaves through `_exit(128 + sig)`, which gives 134. A script or a test may rely on that status, and nothing about this need calls for changing it. In the handler this is one check that breaks out of the loop before the restore, so the final `_exit` serves SIGABRT alone in practice.

Take an integer division by zero on x86 while a log is open. At present the kernel applies the existing action for SIGFPE, the process dies, and the last text in the file is whatever was logged before, perhaps a heartbeat. With the table, `on_crash` finds the SIGFPE entry, writes `[diagnostics] CRASH signal=SIGFPE`, restores the old action and returns. The division traps again and the process dies from SIGFPE as before. For `abort()`, both versions write the SIGABRT line and exit with 134.

The order of the steps around the handlers has to stay as it is. The descriptor is set before any handler is installed, so a crash right after the first `sigaction` finds it. On close, the stop line goes out first, then all the actions are put back, and only then does the descriptor become -1. Since `log_abort_fd` now serves more than aborts, I rename it to `log_crash_fd`; it is static, so no other file can refer to it. The comments that speak of the abort handler change along with it.

Closing and reopening works for the same reason as before: closing restores each saved action, so the next opening saves the program's own actions again and not `on_crash`. The runner test does open a second session in one process, so this path is in real use. If some other part of the program installs a SIGSEGV handler of its own while a log is open, closing would replace it with the older action. I have to check that nothing does so, although SIGABRT already carries the same risk.

One limit remains. When a thread has used up its stack, the kernel has no room to run a handler there and ends the process at once, so a stack overflow still leaves no crash line. A separate signal stack would help, but it belongs to a single thread and would need its own saving and restoring. I leave it out, because the process at least dies exactly as it does now in that case.

A test should fork a child for each of the four signals, open a log in it, raise the signal, and check two things: the file contains the matching crash line once, and the parent sees death by that signal and not an exit code. One child should write through an invalid pointer instead of using `raise`, because that takes the path with a positive `si_code`. The abort case should still expect its exact line and status 134. A last case should install a handler, open and close the log, and confirm that the handler is back in place.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-session diagnostics log in a new file. Opening it redirects terminal output into the
- * file and installs a SIGABRT handler; closing writes a last line and undoes both. log_stream is
+ * file and installs crash handlers; closing writes a last line and undoes both. log_stream is
  * the shared switch: while it is null, log lines are dropped, though warnings still reach stderr.
  * Heartbeats store the latest frame, cycles and pc, which the exit and stop lines repeat. The
  * launcher gets a copy of the mod provider's table whose commit and feature toggle call the
@@ -29,8 +29,8 @@
 #endif
 
 static FILE *log_stream;
-// Raw descriptor for the abort handler, which cannot use stdio; -1 while no log is open.
-static volatile int log_abort_fd = -1;
+// Raw descriptor for the crash handler, which cannot use stdio; -1 while no log is open.
+static volatile int log_crash_fd = -1;
 static uint8_t startup_logging;
 // Part of the file name, so two sessions opened by one process within the same second get
 // different files.
@@ -45,7 +45,23 @@
 static int saved_stdout = -1;
 static int saved_stderr = -1;
 static uint8_t stderr_captured;
-static struct sigaction previous_abort;
+
+// A signal that leaves a crash line in the log. The line is stored complete, since the handler
+// cannot format text; previous is the action from before the log was opened.
+struct CrashSignal {
+    int number;
+    const char *line;
+    struct sigaction previous;
+};
+
+static CrashSignal crash_signals[] = {
+    {SIGABRT, "[diagnostics] CRASH signal=SIGABRT\n", {}},
+    {SIGSEGV, "[diagnostics] CRASH signal=SIGSEGV\n", {}},
+    {SIGBUS, "[diagnostics] CRASH signal=SIGBUS\n", {}},
+    {SIGILL, "[diagnostics] CRASH signal=SIGILL\n", {}},
+    {SIGFPE, "[diagnostics] CRASH signal=SIGFPE\n", {}},
+};
+
 // The launcher's copy of the mod provider's table, and the provider's own.
 static VantryLauncherCModProvider launcher_mods;
 // Borrowed, so the provider must outlive the wrapped table. The wrappers call through this pointer
@@ -106,14 +122,27 @@
     return log_stream != nullptr;
 }
 
-// Only write() and _exit(): this runs inside the signal.
-static void on_abort(int sig)
-{
-    static const char line[] = "[diagnostics] CRASH signal=SIGABRT\n";
-    int fd = log_abort_fd;
-    if (fd >= 0) {
-        ssize_t put = write(fd, line, sizeof line - 1);
-        (void)put;
+// Only async-signal-safe calls: this runs inside the signal.
+static void on_crash(int sig, siginfo_t *info, void *)
+{
+    for (const CrashSignal &crash : crash_signals) {
+        if (crash.number != sig)
+            continue;
+        int fd = log_crash_fd;
+        if (fd >= 0) {
+            ssize_t put = write(fd, crash.line, strlen(crash.line));
+            (void)put;
+        }
+        if (sig == SIGABRT)
+            break;
+        // The other signals go on to their previous action, so the process still dies from the
+        // signal and can leave a core dump. After a real fault the instruction runs again and
+        // faults again. A signal sent by a process (si_code <= 0) would not come back by itself,
+        // so it is raised again; it stays blocked until this handler returns.
+        sigaction(sig, &crash.previous, nullptr);
+        if (info->si_code <= 0)
+            raise(sig);
+        return;
     }
     // Gives 134 for SIGABRT (6), as a shell reports it. _exit skips the atexit handlers, so no
     // stop line follows the crash line.
@@ -203,12 +232,13 @@
 {
     if (!log_stream)
         return;
-    // The stop line needs the stream still open. The abort handler is then removed before fclose,
+    // The stop line needs the stream still open. The crash handler is then removed before fclose,
     // so it cannot write to a closed or reused descriptor.
     diag_line("diagnostics stopped frame=%llu cycles=%llu pc=%04X", (unsigned long long)last_frame,
               (unsigned long long)last_cycles, last_pc);
-    sigaction(SIGABRT, &previous_abort, nullptr);
-    log_abort_fd = -1;
+    for (const CrashSignal &crash : crash_signals)
+        sigaction(crash.number, &crash.previous, nullptr);
+    log_crash_fd = -1;
     release(STDOUT_FILENO, stdout, &saved_stdout);
     release(STDERR_FILENO, stderr, &saved_stderr);
     stderr_captured = 0;
@@ -254,14 +284,16 @@
     stderr_captured = saved_stderr >= 0;
     diag_line("session version=%s revision=%s pointer_bits=%u time=UTC backend=cycle", CYC_BUILD_VERSION,
               CYC_BUILD_REVISION, 64u);
-    // Set before the handler is installed, so an abort right after sigaction already finds the
+    // Set before the handler is installed, so a crash right after sigaction already finds the
     // descriptor.
-    log_abort_fd = fd;
+    log_crash_fd = fd;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_abort;
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_SIGINFO; // the handler reads si_code
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGABRT, &sa, &previous_abort);
+    for (CrashSignal &crash : crash_signals)
+        sigaction(crash.number, &sa, &crash.previous);
     diag_line("POSIX pid=%ld (Windows minidumps unavailable)", (long)getpid());
     return true;
 }
